When the Help menu's home page or e-mail support command finds no program that can open the address, nothing happens: the pointer flicks to an hourglass and back, and the user is left guessing. Please make both commands tell the user that the address could not be opened. The box should show the address in plain form, without any mail prefix, and offer to copy it to the clipboard, so that the user can still reach the page or write to support from elsewhere. When the address opens normally, both commands should behave as they do today.

The home page command and mnuemailsupport_Click have the same shape today. Each sets the pointer to vb::vbHourglass, calls ShellExecuteA with the verb "Open", and sets the pointer back to vb::vbDefault. Neither looks at what ShellExecuteA returns. The only sign the user gets is whatever program the system opens, and if no program opens there is no sign at all.

The information needed is already available. ShellExecuteA is declared to return a value above 32 on success, and otherwise 2 for a file that does not exist or 31 when nothing can open the target. It also promises never to end the program, so a failure reaches these handlers as an ordinary number. The cause of the silence is therefore simply that both calls discard the result.

A failure here is quite possible on a machine with no mail program set up, because a "Mailto:" target then has nowhere to go. The user who picks the support command probably needs help already, so a silent failure is worst exactly there. A bare error message would be honest but would still leave the user stuck. What the user wanted was the address, and the program knows it, so the box should show the address and offer to put it on the clipboard.

I take the mail case with a shell that finds no program, so that ShellExecuteA returns 31. Under the present lines the pointer goes to the hourglass and back, the 31 is dropped, and the handler ends. Under the new lines the pointer is restored in the same way, then 31 is compared with the limit of 32, and a Yes/No box appears. It says that a new message to support could not be opened, shows the value of MakerSupportEmail() on its own line, and asks whether to copy it. Yes places that value on the clipboard.

When the system accepts the address, the return value is above 32, for example 42, which is the value of shell::kSuccess. Then the comparison fails and the handler ends just as it does now, with no box and no change to the clipboard. The target, the verb, the empty parameters and directory, and the show command 1 all stay the same, so whatever receives the address gets the same request as before.

The comparison has to be "less than or equal to 32", because success is defined as strictly above 32. I give that number a name, kShellErrorMax, so that the rule is stated once beside its comment. Testing only for 31 would cover the likely case, but it would treat a 2 as success. The header describes a range, so I follow the range and do not list the error values known today.

The two handlers need the same sequence and differ only in their texts and target, so I put the sequence into one helper in the unnamed namespace, next to runMaintenance. That function already serves the two maintenance commands in this way: it takes the window and the texts, and drives the pointer and the boxes. With the check in one place, the two Help commands cannot drift apart in how they judge a failure. Here four strings vary, and four adjacent QString parameters are easy to swap by mistake, so I group them in a small struct with named members.

The target and the displayed address have to be separate members. For the home page they are equal, but the mail command sends "Mailto:" followed by the address, and that prefix is meant for the shell. Someone who pastes the text into a web mail form needs the address alone. Stripping the prefix after a failure would also work, but it would be parsing a string that the handler has only just put together. Keeping both values is simpler and cannot go wrong.

The pointer must return to vb::vbDefault before the question appears, because an hourglass beside a box that waits for an answer would be misleading. That is also the order runMaintenance uses before its result box. After the question, only the clipboard is touched and the window is not used again. The clipboard is written only when the answer is vb::vbYes, so answering No leaves whatever the user had copied before. I would not copy without asking, since that could silently destroy something the user still needs.

I considered leaving the job to ShellExecuteA, so that it would show a message itself. That would reach every user of the function, probably including the links in the About box, and it does not know which part of its target is worth copying. These two handlers do know, so the question belongs with them. I use vb::MsgBox with vb::vbYesNo and vb::vbExclamation, because something did go wrong but the user can still act on it. Going through vb::MsgBox also means that a test can answer the box with a scripted responder.

The supporting changes are small. The clipboard needs QClipboard and QGuiApplication, both part of the Qt module that the widgets already rest on, and std::intptr_t is now named here, so <cstdint> is included directly. The comment on kCrLf speaks of the two lines of each question. The new question has more lines than that, so the comment has to become more general. The wording of the compact and repair questions does not change.

A test can pin this down through shell::setUrlOpener and vb::setMsgBoxResponder. With an opener that returns false, each command should ask exactly one question whose prompt contains the plain address, and the support prompt should not contain "Mailto:". Answering vb::vbYes should leave exactly that address on the clipboard, while vb::vbNo should leave earlier clipboard text in place. With an opener that returns true, no box should appear. In every case MousePointer() should read vb::vbDefault afterwards, and ideally the responder checks that this is already so while the question is open.

@@ -11,14 +11,20 @@
 #include "vb/MsgBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <cstdint>
 #include <exception>
 
 namespace {
-// Line break used between the two lines of each question.
+// ShellExecuteA returns a value above this one on success, and an error number otherwise.
+constexpr std::intptr_t kShellErrorMax = 32;
+
+// Line break used between the lines of each question.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Asks, runs the maintenance routine and shows its message; a run-time error
@@ -39,6 +45,40 @@
     } catch (const std::exception&) {
         window.setMousePointer(vb::vbDefault);
     }
+}
+
+// One of the maker's addresses as the Help menu opens it.
+struct MakerLink {
+    // What the shell gets: the address, with a scheme in front where it has none of its own.
+    QString target;
+    // The address alone, as the user reads it and can paste it elsewhere.
+    QString address;
+    // The first line of the question asked when the target could not be opened.
+    QString failure;
+    // The title of that question.
+    QString title;
+};
+
+// Shows the address that could not be opened and copies it to the clipboard when the user
+// answers Yes. Any other answer leaves the clipboard as it is.
+void offerAddressCopy(const MakerLink& link)
+{
+    const QString question = link.failure + kCrLf + link.address + kCrLf + kCrLf +
+                             QStringLiteral("Copy this address to the clipboard?");
+    if (vb::MsgBox(question, vb::vbYesNo | vb::vbExclamation, link.title) == vb::vbYes)
+        QGuiApplication::clipboard()->setText(link.address);
+}
+
+// Hands the link to the shell with the Open verb, under an hourglass pointer. The pointer is
+// back to normal before the user is asked about an address that could not be opened.
+void openMakerLink(frmDatabaseExplorer& window, const MakerLink& link)
+{
+    window.setMousePointer(vb::vbHourglass);
+    const std::intptr_t result =
+        ShellExecuteA(&window, QStringLiteral("Open"), link.target, QString(), QString(), 1);
+    window.setMousePointer(vb::vbDefault);
+    if (result <= kShellErrorMax)
+        offerAddressCopy(link);
 }
 } // namespace
 
@@ -105,18 +145,25 @@
 
 void frmDatabaseExplorer::mnuVisitZAVROTech_Click()
 {
-    setMousePointer(vb::vbHourglass);
-    // Hands the maker's home page to the shell with the Open verb, under an hourglass pointer.
-    ShellExecuteA(this, QStringLiteral("Open"), MakerHomePage(), QString(), QString(), 1);
-    setMousePointer(vb::vbDefault);
+    // The home page has its scheme already, so the shell and the user get the same text.
+    MakerLink link;
+    link.target = MakerHomePage();
+    link.address = MakerHomePage();
+    link.failure = QStringLiteral("The home page could not be opened.");
+    link.title = vb::App::Title() + QStringLiteral(" - Opening the home page.");
+    openMakerLink(*this, link);
 }
 
 void frmDatabaseExplorer::mnuemailsupport_Click()
 {
-    setMousePointer(vb::vbHourglass);
-    // The Mailto: prefix makes the shell open a new message to the support address.
-    ShellExecuteA(this, QStringLiteral("Open"), QStringLiteral("Mailto:") + MakerSupportEmail(), QString(), QString(), 1);
-    setMousePointer(vb::vbDefault);
+    // The Mailto: prefix makes the shell open a new message to the support address. It is meant
+    // for the shell only: the user is shown the address without it.
+    MakerLink link;
+    link.target = QStringLiteral("Mailto:") + MakerSupportEmail();
+    link.address = MakerSupportEmail();
+    link.failure = QStringLiteral("A new message to support could not be opened.");
+    link.title = vb::App::Title() + QStringLiteral(" - Writing to support.");
+    openMakerLink(*this, link);
 }
 
 void frmDatabaseExplorer::mnuAbout_Click()
